The artwork tests check how many frames each control has and where the panel's marks sit, but not which frame a value brings up. A knob could therefore show a neighbouring step unnoticed. Cover the choice of frame for every control, and check that marked values point at their marks.

The layout tests pin the number of frames: a stepped parameter needs one per step, and a continuous one needs 61. The panel tests look for ink at AngleOf(v) for each marked value. Neither check involves the step between them, where a value is turned into a frame. In the layout header that step is FrameForValue, which rounds a 0-1 value to the nearest frame and returns a number counted from 1. PointerAngle takes a frame counted from 0, so an off-by-one is easy to make here.

I want two checks. The first runs for every editor control and asks for each frame at its exact position and at 0.4 of a step to either side. Exact positions alone would barely test the rounding, because a version that truncates could pass most of them. With 5 frames, the position 0.6 of a step is the value 0.15. FrameForValue computes 0.5 + 0.6 = 1.1 and returns frame 2, whereas truncation would return frame 1. The offsets stay below half a step, so no expectation depends on a tie. At the ends, -0.4 still gives the first frame and +0.4 the last.

The second check follows the marked values through FrameForValue and PointerAngle, and compares the result with AngleOf. It cannot demand equality. Preamp gain runs from -24 to 24 over 61 frames, so -18 falls 7.5 steps in. It rounds up to frame 9, which points to -110 degrees, while the mark belongs at -112.5. The right limit is half a frame step, 150 / (frames - 1), which is 2.5 degrees here and 37.5 for a selector with 5 frames. Since -18 sits exactly on that limit, I add 1e-9 for floating-point error.

I use PointerAngle instead of measuring pixels again, because a measuring tolerance would blur a limit of 2.5 degrees. How closely the drawn pointers follow these angles is a separate question, for a test on the strips themselves. Both checks need only the layout and the parameter table, so no image has to be loaded.

@@ -308,6 +308,15 @@
     EXPECT_EQ(e.frames, static_cast<int>(param.max - param.min) + 1);
   else
     EXPECT_EQ(e.frames, 61);
+}
+
+TEST_P(EditorLayoutTest, ValuesShowTheNearestFrame)
+{
+  const EditorControl& e = GetParam();
+  // Offsets are in frame steps and stay below half a step, so none of them is a tie.
+  for (int f = 0; f < e.frames; ++f)
+    for (double offset : {-0.4, 0.0, 0.4})
+      EXPECT_EQ(FrameForValue((f + offset) / (e.frames - 1), e.frames), f + 1) << "offset " << offset;
 }
 
 TEST_P(EditorLayoutTest, ControlLiesInsideThePanelAndClearOfTheScalingHandle)
@@ -623,6 +632,19 @@
   // on either side.
   for (double v : m.blanks)
     EXPECT_LT(FindMark(bg, cx, cy, 31.0, AngleOf(v), 0.5).peak, 0.5) << "unexpected mark at " << v;
+}
+
+TEST_P(PanelMarksTest, MarkedValuesShowAFrameThatPointsAtTheirMark)
+{
+  const ParamSpec& param = kParamTable[GetParam().control.param];
+  const int frames = GetParam().control.frames;
+  // A marked gain may fall between two frames, so the pointer may be up to half a frame step off.
+  const double halfStep = 150.0 / (frames - 1);
+  for (double v : GetParam().marks)
+  {
+    const int frame = FrameForValue((v - param.min) / (param.max - param.min), frames);
+    EXPECT_NEAR(PointerAngle(frame - 1, frames) * 180.0 / kPi, AngleOf(v), halfStep + 1e-9) << "value " << v;
+  }
 }
 
 // Gain knobs carry a long mark at every labelled figure and nothing halfway between their
